With `Scan::prefix_first`, `find_preload` gets only one chance to answer from a prefix of the page. If the first tag that looks like the element turns out to be something else, for example because its id holds a character reference that decodes to another id, the whole page is parsed, even when the real element follows shortly after. Such pages should also be answered from a prefix when a later candidate is the element. The answer must stay the one that a whole-page parse gives, and a page full of lookalikes must not make the total parsing run away.

In `prefix_first` mode, `find_preload` asks `end_of_first_tag_with_id` for one offset, parses the text up to it and searches that tree. If the search gives anything but `NotFound`, and the match is safe from later tags, the answer is returned. In every other case control falls through to a parse of the whole page. So one wrong hint is enough to lose the benefit of the prefix.

Wrong hints are expected. The scan is documented as a guess: it accepts a tag whose id equals the wanted one, but also a tag whose id merely holds a character reference and might decode to it. It also guesses the context, so it can pick a tag inside text that the parser does not treat as markup. In both cases the prefix parse correctly finds nothing, and nobody then looks at the next candidate.

Take the selector `#art` and a page of 100000 bytes that starts with `<div id="a&amp;b"></div><meta id="art" content="1">`. The first candidate is the `div`, whose tag ends at offset 18. Its id decodes to `a&b`, so the 18-byte prefix yields `NotFound`, and today all 100000 bytes are parsed next. The real element ends at offset 51. If the search goes on to the next candidate, two parses of 18 and 51 bytes give `Found` with content `1`.

The natural remedy is therefore to move on to later candidates when a prefix holds no match. Each prefix starts at the beginning of the page, so the argument that already justifies the first prefix applies to a longer one as well: its tree is the tree of the whole page as it stood at that point. Nothing has to be carried over from the failed prefix. The next scan can start just past the previous candidate, because a scan that starts in the wrong context is only a worse hint.

The risk is cost. A page with hundreds of ids that hold references would lead to hundreds of parses, each repeating the work of the one before. I want two limits. First, each further prefix is at least twice as long as the previous one, which skips over clusters of candidates; a skipped candidate is not lost, because the longer prefix contains it. When no candidate lies that far out, the last one found is used. Second, the lengths of all prefixes together may not exceed the page length.

The second limit keeps today's worst case in terms of text. A single candidate near the end of the page already costs almost one page for the prefix and one more for the full parse. With the sum of the prefixes bounded by the page size, the total stays within two page lengths. The first candidate always fits, so pages that are answered by it today behave as before. A small class, `PrefixCuts`, can hold the scan position and the remaining budget, which keeps the loop in `find_preload` readable.

Doubling has a price. If the real element comes soon after the lookalike and another candidate follows much later, the prefix extends to that later one. I accept this, because the budget still applies and the alternative is a parse per candidate. A fixed number of attempts would be simpler, but it would fit neither a page with many cheap candidates at the top nor one with a few expensive candidates further down.

Going past the first candidate needs care with the check for later tags. It runs from the cut today, which is right when the match is the tag just before the cut. With later cuts, the match can lie well before the cut, and the cut itself can fall inside a tag that began between the two. The parser drops such a tag from the prefix, and a check that starts at the cut does not see its beginning.

For example, take the selector `#a` and the page `<textarea id="&amp;x"><!--</textarea><p id=a content=1><body title='--><i id=a>' id=a>`. The first prefix ends after the 22-byte `textarea` tag and finds nothing. The next scan probably takes `<!--` for a comment, so it misses the `p` and stops after `<i id=a>`, which is really inside the value of `title`. That prefix gives `Found` with content `1`. In the whole page, the `body` tag gives its id to the existing body element, which was created before the `p` and has no content, so the right answer is `NoContent`.

The check should therefore start where the matched element's own tag ends. `Search` can carry that offset, computed from the element's start position and the length of its original tag, both of which the parser records. In the example, the check would then see `<body` with an id, though there the second limit already rules the prefix out, as 22 and 79 bytes together exceed the page's 86, and the whole page is parsed. Where the match is the tag at the cut, the two offsets are the same. Where it lies earlier, the check covers more text than before, so at worst it causes an unnecessary full parse.

Two outcomes end the loop early. If the match is on html or body, or a later tag may change it, a longer prefix is not worth trying, and the whole page is parsed as today. If the cut equals the page length, the prefix is the page, and its result can be returned whatever it is, including `NotFound`. This spares a second, identical parse.

As there can now be several parses per page, I also want them to share one `Arena`. It currently lives inside `parse_and_search` and is sized for the text passed in. I would create it in `find_preload`, sized for the page, and give it a `reset` that keeps the newest block and frees the others. Creating it allocates nothing, so the early returns stay cheap. The blocks come from `malloc`, which never promises zeroed memory, so reusing one demands nothing new of the parser.

Reuse is safe only if nothing outlives the tree it came from. `Search` holds a `Preload`, whose `Found` owns a `std::string`, plus a tag and an offset, so no pointer into the arena escapes. The comment on `parse_and_search` does have to change, since the tree now lasts until the next parse or the end of the arena. `find_preload` still releases it before returning, as its contract says. The description of `prefix_first` in the header speaks of the first such tag only and probably deserves a follow-up.

Tests should compare both scan modes, as the existing tests and the fuzz target already do. Useful pages are the `div` example, a cluster of lookalikes before the real element, lookalikes with no real element at all, a lookalike tag that ends exactly at the end of the page, and the `textarea` example, where both modes must give `NoContent`. The signature and the answers stay as they are, so callers notice only the time taken.

@@ -19,8 +19,9 @@
 namespace corvane::page {
 namespace {
 
-// Bump allocator for one parse. The parser frees nothing we care about until the whole tree goes,
-// so its frees are ignored and the tree is dropped with the arena. That is faster than malloc for
+// Bump allocator for the parses of one page, one after the other. The parser frees nothing we care
+// about until the whole tree goes, so its frees are ignored and the tree is dropped by `reset` or
+// with the arena. That is faster than malloc for
 // the parser's many small blocks, and never walks the tree: the parser's own teardown recurses
 // once per nesting level, which deep markup would turn into a stack overflow.
 class Arena {
@@ -40,6 +41,15 @@
     cursor_ += size;
     left_ -= size;
     return p;
+  }
+
+  // Drops everything allocated so far, to make room for the next parse. The newest block, as a
+  // rule the largest, is kept: its pages are already backed by memory.
+  void reset() {
+    if (blocks_.empty()) return;
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    cursor_ = blocks_.back().get();
+    left_ = newest_block_;
   }
 
   GumboOptions options() {
@@ -69,12 +79,14 @@
     blocks_.emplace_back(p);
     cursor_ = p;
     left_ = block;
+    newest_block_ = block;
     next_block_ = std::min(next_block_ * 2, max_block);
   }
 
   std::vector<std::unique_ptr<std::byte, Free>> blocks_;
   std::byte* cursor_ = nullptr;
   std::size_t left_ = 0;
+  std::size_t newest_block_ = 0;  // size of blocks_.back()
   std::size_t next_block_;
 };
 
@@ -89,10 +101,12 @@
 constexpr unsigned cloned_flags =
     GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
 
-// What one parse found: the answer and, when an element matched, its tag.
+// What one parse found: the answer and, when an element matched, its tag and the offset in the
+// text just past its start tag.
 struct Search {
   Preload preload;
   GumboTag tag = GUMBO_TAG_UNKNOWN;
+  std::size_t end = 0;
 };
 
 // The first element, in creation order, whose id is `id` and which has a parent.
@@ -131,14 +145,54 @@
   }
 
   if (best == nullptr) return {NotFound{}};
-  const GumboAttribute* content = attribute(best->v.element, "content");
-  if (content == nullptr) return {NoContent{}, best->v.element.tag};
-  return {Found{content->value}, best->v.element.tag};
-}
-
-// Parses `text` and searches it; the tree is gone when this returns.
-Search parse_and_search(std::string_view text, std::string_view id) {
-  Arena arena(text.size());
+  const GumboElement& match = best->v.element;
+  // An element without a tag of its own has an empty original tag: then this is the start of the
+  // token that made it, which is early enough for the check for later tags.
+  const std::size_t end = match.start_pos.offset + match.original_tag.length;
+  const GumboAttribute* content = attribute(match, "content");
+  if (content == nullptr) return {NoContent{}, match.tag, end};
+  return {Found{content->value}, match.tag, end};
+}
+
+// Where to cut the page for the parses of its prefixes: after the first tag that looks like the
+// element and then, as long as the prefixes turn out not to hold it, after later such tags. A tag
+// can look like the element without being it: its id may hold character references that decode to
+// something else, or the parser may not read it as a tag at all.
+//
+// Each further prefix is at least twice as long as the one before, unless there is no such tag
+// that far out; a tag passed over on the way is still inside the longer prefix. All prefixes
+// together are no longer than the page. So a page full of lookalikes has at most two page lengths
+// parsed, the whole page included, which a single lookalike at its end can cost as well.
+class PrefixCuts {
+ public:
+  PrefixCuts(std::string_view text, std::string_view id) : text_(text), id_(id), budget_(text.size()) {}
+
+  // The length of the next prefix to parse; npos when it is time to parse the whole page.
+  std::size_t next() {
+    const std::size_t wanted = cut_ * 2;
+    bool advanced = false;
+    while (!advanced || cut_ < wanted) {
+      const std::size_t step = end_of_first_tag_with_id(text_.substr(cut_), id_);
+      if (step == std::string_view::npos) break;
+      cut_ += step;
+      advanced = true;
+    }
+    if (!advanced || cut_ > budget_) return std::string_view::npos;
+    budget_ -= cut_;
+    return cut_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view id_;
+  std::size_t budget_;  // how much text the prefixes to come may hold together
+  std::size_t cut_ = 0;
+};
+
+// Parses `text` and searches it. The tree of the arena's previous parse is dropped first; the new
+// one stays until the next parse or the end of the arena, but the result does not point into it.
+Search parse_and_search(Arena& arena, std::string_view text, std::string_view id) {
+  arena.reset();
   const GumboOptions options = arena.options();
   const GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
   return search(*output, id);
@@ -148,6 +202,7 @@
 
 Preload find_preload(std::string_view page_text, const Selector& selector, Scan scan) {
   const std::string_view id = selector.id();
+  Arena arena(page_text.size());  // allocates nothing until the first parse
   if (scan == Scan::prefix_first) {
     // Today's pages mostly have no such element at all: prove that from the text when it can be
     // proved, which costs a scan instead of a parse.
@@ -161,15 +216,22 @@
     // the existing elements, and <frameset> can drop the body with all it holds. A match on html
     // or body themselves is checked against the whole page too, as their attributes can still
     // change.
-    const std::size_t cut = end_of_first_tag_with_id(page_text, id);
-    if (cut != std::string_view::npos) {
-      Search found = parse_and_search(page_text.substr(0, cut), id);
-      if (!std::holds_alternative<NotFound>(found.preload) && found.tag != GUMBO_TAG_HTML &&
-          found.tag != GUMBO_TAG_BODY && !later_tag_may_change_earlier_elements(page_text, cut))
+    PrefixCuts cuts(page_text, id);
+    for (std::size_t cut = cuts.next(); cut != std::string_view::npos; cut = cuts.next()) {
+      Search found = parse_and_search(arena, page_text.substr(0, cut), id);
+      // Nothing was cut off: this is the whole page's answer, whatever it is.
+      if (cut == page_text.size()) return std::move(found.preload);
+      // Only lookalikes so far: the element may still come.
+      if (std::holds_alternative<NotFound>(found.preload)) continue;
+      // Look for later tags from the end of the matched tag, not from the cut: the cut can lie
+      // further on, inside a tag that the parser dropped from the prefix but not from the page.
+      if (found.tag != GUMBO_TAG_HTML && found.tag != GUMBO_TAG_BODY &&
+          !later_tag_may_change_earlier_elements(page_text, found.end))
         return std::move(found.preload);
+      break;
     }
   }
-  return parse_and_search(page_text, id).preload;
+  return parse_and_search(arena, page_text, id).preload;
 }
 
 }  // namespace corvane::page
